The fill test checks radial fills starting from the bottom and the top only, and with at most half a turn shown. Image also accepts the right and the left as radial starting sides, so a mix-up between those two, or a fault in larger shares, would go unnoticed. Please cover quarter fills from the right in both directions, an anticlockwise quarter from the left, a clockwise three-quarter fill from the left, and a full turn. The explanation of what the origin numbers mean should name all four radial sides.

FillCase describes one fill setting together with the design points that must be lit or dark. The comment above it explains the origin numbers, but for radial fills it gives only 0 as the bottom and 2 as the top. The header of Image documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Half of the documented range is therefore neither explained beside the struct nor exercised by a radial case.

The amounts have a similar gap. The largest radial share is the 0.5 of the half turn from the top; the anticlockwise case uses 0.375 and the "radial nothing" case uses 0.0. A radial fill is probably built from triangles around the centre, and a share above one half has to continue past the opposite side. An implementation that stops at half a turn would still satisfy these cases, and so would one that confuses right with left.

The existing table is the right place for this. Each entry already carries method, origin, direction, amount and sample points, so new combinations need no new helper and no change to FillCase. I could compute the expected quadrant in a loop over origins and directions, but that would repeat the angle arithmetic that the test is supposed to check. Literal points are easier to verify by eye, and the name of each case says which combination has failed.

For the right-hand origin I want a quarter in each direction. Take origin 1, clockwise, amount 0.25: the table has no such entry today, so nothing is expected of it. With the new case, the fill goes from the right side down to the bottom, so (150, -10) must be kWhite and (150, 10) must be kBackground. If origin 1 were treated as the left, the upper-left quarter would be lit instead, and (150, -10) would come out as background and fail. The anticlockwise case has the mirrored expectation: (150, 10) is lit and (150, -10) is dark.

For the left-hand origin, the anticlockwise quarter runs from the left side down to the bottom and lights the lower-left quarter. The clockwise case uses 0.75 instead of another quarter, so that it also covers a share above one half. It passes the top and the right and stops at the bottom, which leaves only the lower-left quarter dark. If the fill stopped at half a turn, (150, -10) and (10, -150) would stay background although the case expects kWhite there.

A full turn is worth its own case because its start and end coincide. With origin 2 that seam lies on the upper vertical axis, so I sample (10, 150) and (-10, 150) on either side of it, plus one point in each quarter of the image. No dark points are expected, so that list is empty, just as the lit list is empty for "radial nothing". This case would catch an implementation that wraps a full turn round to zero and draws nothing.

The sample positions need some care, because the comparison with kWhite and kBackground is exact. The image is 400 x 400 around the canvas centre, so its outer edges are at 200 and the ends of these quarter fills lie on the axes. I keep each new point at least 10 design pixels from both, as (150, -10) and (190, -150) are. I also keep the new points off the diagonals through the corners, where triangles of a radial fill probably meet, so that no case depends on how a shared edge is rasterised.

The comment at FillCase has to name all four radial sides, since the new cases use 1 and 3. The comment above the test already works through the three-eighths example, so it is the natural place to explain how the quarters are sampled and where three quarters end. The expectations of the existing cases stay as they are, and Image itself needs no change, because the new cases only pin down the origins and directions it already documents.

@@ -85,7 +85,7 @@
 }
 
 // What origin means depends on the method: 0 is left and 1 right for horizontal, 0 bottom and 1
-// top for vertical, and for radial 0 is the bottom and 2 the top.
+// top for vertical, and for radial 0 is the bottom, 1 the right, 2 the top and 3 the left.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -98,6 +98,9 @@
 // A quarter of 400 is 100, so filling from the left lights x from -200 to -100: -110 is lit and
 // -90 dark. Three eighths of a turn is 135 degrees; anticlockwise from the bottom it passes the
 // right side and stops on the upper-right diagonal, so (150, 100) is lit and (20, 150) dark.
+// The quarters from the right and from the left are sampled 10 design pixels to either side of
+// both their ends, so a wrong start or direction fails. Clockwise from the left, three quarters
+// pass the top and the right and stop at the bottom, which leaves the lower-left quarter dark.
 TEST_F(ImageTest, FillAmountShowsOnlyThatShare) {
     const FillCase cases[] = {
         {"horizontal from the left",
@@ -136,6 +139,20 @@
          0.5f,
          {{50, 50}, {50, -50}, {190, -190}},
          {{-50, 50}, {-50, -50}}},
+        {"radial quarter clockwise from the right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{150, -10}, {190, -150}, {10, -150}},
+         {{150, 10}, {-10, -150}, {-100, 60}}},
+        {"radial quarter anticlockwise from the right",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         {{150, 10}, {190, 150}, {10, 150}},
+         {{150, -10}, {-10, 150}, {-100, -60}}},
         {"radial three eighths anticlockwise from the bottom",
          FillMethod::Radial360,
          0,
@@ -143,7 +160,29 @@
          0.375f,
          {{50, -50}, {150, 20}, {150, 100}, {10, -150}},
          {{-50, -50}, {-50, 50}, {20, 150}, {-10, -150}}},
+        {"radial quarter anticlockwise from the left",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {{-150, -10}, {-190, -150}, {-10, -150}},
+         {{-150, 10}, {10, -150}, {100, 60}}},
+        {"radial three quarters clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.75f,
+         {{-150, 10}, {60, 100}, {150, -10}, {10, -150}},
+         {{-150, -10}, {-190, -150}, {-10, -150}}},
         {"radial nothing", FillMethod::Radial360, 0, true, 0.0f, {}, {{50, 50}, {-50, -50}}},
+        // A full turn ends where it starts; the first and last samples lie on either side of that seam.
+        {"radial everything",
+         FillMethod::Radial360,
+         2,
+         true,
+         1.0f,
+         {{10, 150}, {190, 150}, {150, -60}, {-60, -150}, {-150, 60}, {-10, 150}},
+         {}},
     };
     Image* image = AddImage("Test/White", {400, 400});
     image->SetType(ImageType::Filled);
